The plugin gives hosts all of its parameters as one flat list, so in an automation menu the gate, drive, tone, cab, modulation, space and echo controls run together with the input and output trims. Hosts that can show parameter groups should get one group per effect stage, named Gate, Drive, Tone, Cab, Modulation, Space and Echo. Input, Blend, Output and Bypass belong to no single stage and should stay at the top level. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that saved projects and existing automation keep working.

createParameterLayout collects its parameters in a single vector, params, and returns a layout built from params.begin() and params.end(). Nothing between those two points tells the layout that some parameters belong together. The value tree state therefore adds every one of them directly to the processor's top-level parameter tree, and a host has no structure to display. ParamIds declares 27 identifiers, which makes a long flat menu for someone who only wants to automate the echo.

The declarations are already written in signal order, and the parameters of each stage sit next to each other. The two gate parameters come straight after Input, the drive parameters follow them, and Blend, Output and Bypass come at the end. The information a host needs is thus implied by the order of the code but never passed on. JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters. No other part of the processor has to change for this.

I considered building the groups at the end from the ID prefixes, because gateAmount and gateMode both start with gate. That would turn a naming habit into behaviour: a later parameter with a slightly different ID would land in the wrong group or in none. Slicing the finished vector by counts is worse, since inserting one parameter would silently shift every later boundary. I prefer to close each stage right where its last parameter is declared, so that the boundary is readable at the place where someone would add to the stage.

So params becomes a holding area for one stage at a time. A local lambda, addStage, creates a group, moves the held parameters into it in order, clears the vector and adds the group to a local layout object. Each stage then ends with one addStage call, and the declarations of the stage parameters themselves stay untouched. The alternative of calling addChild on a named group for each parameter would touch nearly every declaration in the function and gain nothing over this.

Input, Blend, Output and Bypass go straight into the layout with layout.add. Input has to be in the layout before the gate group, otherwise it would move behind the gate in the overall order. Putting it into params would be wrong too, because the first addStage call would then sweep it into Gate. I could invent a group for the remaining level controls, but Input stands at the start and the other three at the end. One contiguous group could not hold them without reordering, so the top level is the honest place for them.

Order matters because some hosts may address parameters by index. The layout hands its entries to the processor in the order they were added, and a group contributes its children in the order they were appended. Today the flat list starts with Input at index 0, Gate at index 1 and Gate Character at index 2. With the groups, Input is still at index 0 because it is added first, and the Gate group then supplies indices 1 and 2. Bypass is still the last entry.

The visible difference is in the parameter tree. For driveEnabled, the processor's tree today has no enclosing group, so a host can only show the name Drive Enabled among all the others. Afterwards the same parameter sits in a group with the ID drive and the name Drive. For bypass the result is the same before and after: it has no enclosing group. I leave display names such as Drive Enabled alone, even though the prefix becomes partly redundant, because hosts without group support still need it.

Saved state is safe because the tree state keys values by parameter ID, and the VST3 client derives its host-facing parameter ID from the same text. A group changes neither of these. The constructor of apvts passes the returned layout on as it does now, and lookups by ID also find parameters that live inside a group. The group IDs are new strings that a host may use to recognise a group, so they should be treated as stable from here on, and I say so in a comment.

The scheme does introduce one new way to go wrong. If somebody adds a stage and forgets to close it, its parameters either fall into the next group or, at the end of the function, are destroyed together with params. The first case shows up in the host as a misplaced control. The second would lose parameters altogether, so I put a jassert that params is empty just before the return. Within a stage, clear() after the moves leaves the vector empty and ready for reuse, which is what the next stage relies on.

A test should construct the processor and pin down two things. First, the IDs from getParameters() should come out in the present order, from inputTrim through to bypass. Second, getParameterTree() should contain the seven groups in signal order, with driveEnabled inside drive and with inputTrim, blend, outputTrim and bypass directly under the root. If some existing test inspects only the direct children of the tree, it would notice the new level. That is probably not the case, but it still has to be checked.

@@ -26,22 +26,46 @@
     // Every parameter ID carries the same version hint, 1.
     const auto id = [] (const juce::String& name) { return juce::ParameterID { name, 1 }; };
 
+    // The order in which parameters and stages enter the layout is the order of the host's flat
+    // parameter list.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The parameters of the stage being declared, until addStage closes it.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
-    params.push_back (
+    // Moves the parameters declared since the previous stage into one group that hosts can show
+    // under its name. Hosts may recognise a group by its ID, so keep the IDs stable.
+    const auto addStage = [&layout, &params] (const juce::String& stageId, const juce::String& stageName)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (stageId, stageName, "|");
+
+        for (auto& param : params)
+            group->addChild (std::move (param));
+
+        params.clear();
+        layout.add (std::move (group));
+    };
+
+    // Input, Blend, Output and Bypass belong to no single stage and stay outside the groups.
+    layout.add (
         std::make_unique<Float> (id (ParamIds::inputTrim), "Input", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, decibels));
+
     // processNoiseGate turns 0 to 100 % into an opening threshold of -80 to -20 dB; 50 % opens at
     // -50 dB and closes at -56 dB.
     params.push_back (
         std::make_unique<Float> (id (ParamIds::gateAmount), "Gate", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, percent));
     params.push_back (std::make_unique<Choice> (id (ParamIds::gateMode), "Gate Character",
                                                 juce::StringArray { "Fast", "Med", "Slow" }, 0));
+    addStage ("gate", "Gate");
+
     // processDrive divides this by 100, so 100 % gives the full +40 dB of drive.
     params.push_back (
         std::make_unique<Float> (id (ParamIds::driveAmount), "Drive", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, percent));
     params.push_back (std::make_unique<Choice> (id (ParamIds::driveMode), "Drive Character",
                                                 juce::StringArray { "Tube", "Fuzz", "Boost" }, 0));
     params.push_back (std::make_unique<Switch> (id (ParamIds::driveEnabled), "Drive Enabled", true));
+    addStage ("drive", "Drive");
+
     params.push_back (
         std::make_unique<Float> (id (ParamIds::toneTilt), "Tone", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f, decibels));
     params.push_back (std::make_unique<Choice> (id (ParamIds::toneMode), "Tone Character",
@@ -51,10 +75,14 @@
     params.push_back (std::make_unique<Float> (id (ParamIds::toneMidFreq), "Mid Sweep",
                                                Range (300.0f, 3000.0f, 1.0f, 0.4f), 800.0f, hertz));
     params.push_back (std::make_unique<Switch> (id (ParamIds::toneEnabled), "Tone Enabled", true));
+    addStage ("tone", "Tone");
+
     params.push_back (std::make_unique<Choice> (id (ParamIds::cabMode), "Cab Character",
                                                 juce::StringArray { "Combo", "Stack", "DI" }, 0));
     // Unlike the other stage switches, the cab starts switched off.
     params.push_back (std::make_unique<Switch> (id (ParamIds::cabEnabled), "Cab Enabled", false));
+    addStage ("cab", "Cab");
+
     params.push_back (std::make_unique<Float> (id (ParamIds::modAmount), "Modulation", Range (0.0f, 100.0f, 0.1f, 1.0f),
                                                0.0f, percent));
     params.push_back (std::make_unique<Choice> (id (ParamIds::modMode), "Modulation Character",
@@ -63,6 +91,8 @@
     params.push_back (
         std::make_unique<Float> (id (ParamIds::modRate), "Mod Rate", Range (0.1f, 5.0f, 0.01f, 0.5f), 0.8f, hertz));
     params.push_back (std::make_unique<Switch> (id (ParamIds::modEnabled), "Mod Enabled", true));
+    addStage ("modulation", "Modulation");
+
     params.push_back (
         std::make_unique<Float> (id (ParamIds::spaceAmount), "Space", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, percent));
     params.push_back (std::make_unique<Choice> (id (ParamIds::spaceMode), "Space Character",
@@ -70,6 +100,8 @@
     params.push_back (std::make_unique<Float> (id (ParamIds::spacePreDelay), "Space Pre-Delay",
                                                Range (0.0f, 500.0f, 0.1f, 1.0f), 0.0f, milliseconds));
     params.push_back (std::make_unique<Switch> (id (ParamIds::spaceEnabled), "Space Enabled", true));
+    addStage ("space", "Space");
+
     params.push_back (
         std::make_unique<Float> (id (ParamIds::echoAmount), "Echo", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, percent));
     params.push_back (std::make_unique<Choice> (id (ParamIds::echoDivision), "Echo Division",
@@ -79,12 +111,16 @@
     params.push_back (std::make_unique<Float> (id (ParamIds::echoFeedback), "Echo Feedback",
                                                Range (0.0f, 100.0f, 0.1f, 1.0f), 35.0f, percent));
     params.push_back (std::make_unique<Switch> (id (ParamIds::echoEnabled), "Echo Enabled", true));
-    params.push_back (
+    addStage ("echo", "Echo");
+
+    layout.add (
         std::make_unique<Float> (id (ParamIds::blend), "Blend", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, percent));
-    params.push_back (std::make_unique<Float> (id (ParamIds::outputTrim), "Output", Range (-60.0f, 24.0f, 0.1f, 1.0f),
-                                               0.0f, decibels));
-    params.push_back (std::make_unique<Switch> (id (ParamIds::bypass), "Bypass", false));
+    layout.add (std::make_unique<Float> (id (ParamIds::outputTrim), "Output", Range (-60.0f, 24.0f, 0.1f, 1.0f),
+                                         0.0f, decibels));
+    layout.add (std::make_unique<Switch> (id (ParamIds::bypass), "Bypass", false));
 
-    // The layout takes over the parameters from the vector.
-    return { params.begin(), params.end() };
+    // Anything still held here belongs to a stage that was never closed and would be lost.
+    jassert (params.empty());
+
+    return layout;
 }
